The command line accepts an option and its value either as two arguments or joined by an equals sign, but these whole-app tests only ever use the two-argument form. A fault in the joined form could send a run to the wrong save folder or lose its screenshot, and nothing here would notice. Cover the joined form in whole runs: a headless screenshot, a screenshot that cannot be written, a corrupt store that has to stay as it was, and the export and import of the store. The checks on the two-argument form must stay.

The program documents two ways to give an option its value: "--name value" and "--name=value". The runs in the tests I am looking at all use the first. The screenshot into a missing folder passes "--screenshot" and the path as two list elements, the corrupt store run passes "--save-dir" and the folder the same way, and so do the prefs export and import. Half of what the command line promises is therefore not exercised by these whole runs.

The gap matters most for the options that carry paths. If "--save-dir=FOLDER" were split wrongly, a run could open a store somewhere other than the test's folder, and for a user that means a game that seems to have lost its progress. "--screenshot=FILE" and "--size=320x240" have milder consequences, but they depend on the same splitting. The parser probably treats all options through one table, so a few well-chosen runs should cover the mechanism without repeating every test.

I could write the joined arguments out by hand in each new case. That makes two lists that have to be kept in step, and the tests build their paths with Save() and Path(), so each joined argument would need its own concatenation. A small helper, Joined, that derives the second form from the first keeps one list per case. Where a test loops over both forms, it also makes plain that the two lists mean the same thing.

Joined goes through the arguments and remembers whether the previous one began with "--". If it did and the current one does not, the current one is its value and is appended after an equals sign; otherwise the argument is copied. For the missing folder test the input is "--headless", "--seconds", "0.1", "--save-dir", the folder, "--screenshot", the path. The result has four elements: "--headless", "--seconds=0.1", and the other two options each joined to its path. "--headless" stays alone because another option follows it.

The prefs commands need one more check of that rule, because they contain plain words. From "--save-dir", the folder, "prefs", "export", the file, the helper produces "--save-dir=FOLDER", "prefs", "export", the file. The folder clears the flag that marks a pending value, so "prefs" is not swallowed. The rule does have a limit: a plain word placed directly after a flag such as "--headless" would be taken for its value. None of the lists I pass to it has that shape, and I state the limit in the helper's comment instead of giving the helper a table of options, which would duplicate the parser's knowledge.

For the successful run I add a separate headless test. It uses RunKept, asks for 320x240 in the joined form and hands the picture to ExpectShowsTheFinalFrame with those two numbers, so a lost size or a lost screenshot path fails it. It also expects the store file in the test's folder. Opening a store creates the file when it is missing, so its presence there shows that the save folder arrived too.

The two failing runs become loops over both forms, because their checks apply unchanged. The exit code does useful work here: a rejected command line gives 2, while these runs must give 1, so a parser that refused the joined form could not pass by failing for the wrong reason. The logged path then shows that the value arrived whole. Running twice in one folder is harmless: the corrupt store must not be modified by the first run, and the file is compared after each one. A repeated error text still reaches the log's sinks, so the second run's lines can be checked as well. A SCOPED_TRACE with the arguments tells which form failed.

For the export, the joined run writes to its own file, joined.json, and I compare its bytes with save.json. Both come from the same untouched store, and entries are written in key order, so equal text is the right expectation. If the second run read another folder, its file would not contain the 1234 and the session text that the first one holds.

The import needs more care. After the first import the store already holds the expected three entries, so a second import that went elsewhere would leave a passing state behind. I therefore seed the store with a single Coins of 1 first. If the joined import misses the folder, StoredEntries() gives that one entry; if it works, it gives Coins -7, Name and Stage 2 again. SeedStore and StoredEntries each open the store in a local, so nothing holds it while the app runs.

I leave out the wording of errors for an unknown option in the joined form. Whether such a message quotes only the name or the whole argument is not something the documentation settles, and a test should not fix it by guesswork. Every present check on the two-argument form remains, and no new header is needed, since the helper uses only strings and vectors, as the file already does.

@@ -57,6 +57,25 @@
 
   testing::TempDir dir_;
 };
+
+// The command line takes "--name value" and "--name=value" alike. This turns the first form into
+// the second, so that one list of arguments can be run in both. An option with another option
+// behind it, such as --headless, has no value and stays as it is. A plain word right behind such a
+// flag would be taken for its value, so the lists given here must not have one there.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool awaitsValue = false;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.starts_with("--");
+    if (awaitsValue && !isOption) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    awaitsValue = isOption;
+  }
+  return joined;
+}
 
 // Runs the app in-process and keeps it, so that the scene as the run left it can be drawn again.
 struct KeptRun {
@@ -146,6 +165,16 @@
   ExpectShowsTheFinalFrame(dir_ / "shot.png", 320, 240);
 }
 
+TEST_F(AppRunTest, HeadlessScreenshotWithJoinedOptions) {
+  const KeptRun run = RunKept(Joined({"--headless", "--seconds", "0.5", "--size", "320x240",
+                                      "--seed", "1", "--save-dir", Save(), "--screenshot",
+                                      Path("joined.png")}));
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectShowsTheFinalFrame(dir_ / "joined.png", 320, 240);
+  // The run made its store in the folder it was given, not in the user's own.
+  EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+}
+
 TEST_F(AppRunTest, WindowRunOnTheDummyDriver) {
   testing::ScopedEnvironment environment;
   environment.Set("SDL_VIDEODRIVER", "dummy");
@@ -186,10 +215,14 @@
 TEST_F(AppRunTest, ScreenshotIntoMissingFolderFailsTheRun) {
   // Nothing creates the folder "none", so the file cannot be opened for writing. The run must
   // report that in its exit code as well as in the log.
-  const auto run = RunAppWith({"--headless", "--seconds", "0.1", "--save-dir", Save(),
-                               "--screenshot", Path("none/shot.png")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.Logged(LogLevel::Error, "Cannot write the screenshot \"" + Path("none/shot.png")));
+  const std::vector<std::string> separate = {"--headless", "--seconds", "0.1", "--save-dir", Save(),
+                                             "--screenshot", Path("none/shot.png")};
+  for (const auto& args : {separate, Joined(separate)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunAppWith(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Logged(LogLevel::Error, "Cannot write the screenshot \"" + Path("none/shot.png")));
+  }
 }
 
 // Help is a success and goes to the standard output; a bad option gives 2 and goes to the error
@@ -222,10 +255,14 @@
 // replaced by a fresh one, as it may be the user's data.
 TEST_F(AppRunTest, CorruptStoreStopsTheRunAndStaysAsItWas) {
   WriteFile(StoreFile(), "this is not a save file, but someone's data");
-  const auto run = RunAppWith({"--headless", "--seconds", "1", "--save-dir", Save()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.Logged(LogLevel::Error, StoreFile().string()));
-  EXPECT_EQ(ReadFile(StoreFile()), "this is not a save file, but someone's data");
+  const std::vector<std::string> separate = {"--headless", "--seconds", "1", "--save-dir", Save()};
+  for (const auto& args : {separate, Joined(separate)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunAppWith(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Logged(LogLevel::Error, StoreFile().string()));
+    EXPECT_EQ(ReadFile(StoreFile()), "this is not a save file, but someone's data");
+  }
 }
 
 TEST_F(AppRunTest, LockedStoreStopsRunsAndPrefsCommands) {
@@ -330,6 +367,11 @@
   // The comparison also covers the types: 1234 must come out as a number, not as the text "1234".
   // The order of the keys does not matter to it.
   EXPECT_EQ(written, (json{{"Coins", 1234}, {"LastSession", "1/2/2025 3:04:05 PM"}}));
+  // The same store, named with "--save-dir=", gives the same file.
+  const auto joinedExport =
+      RunAppWith(Joined({"--save-dir", Save(), "prefs", "export", Path("joined.json")}));
+  ASSERT_EQ(joinedExport.exitCode, 0) << joinedExport.err;
+  EXPECT_EQ(ReadFile(dir_ / "joined.json"), ReadFile(dir_ / "save.json"));
 
   // Covers a negative number and text outside ASCII. LastSession is absent, so it must be gone
   // after the import.
@@ -341,6 +383,13 @@
                                             {"Name", StoreValue(std::string("Björk"))},
                                             {"Stage", StoreValue(2)}};
   EXPECT_EQ(StoredEntries(), expected) << "the import replaces the whole store";
+
+  // Other content first, so that an import into another folder could not pass.
+  SeedStore({{"Coins", StoreValue(1)}});
+  const auto joinedImport =
+      RunAppWith(Joined({"--save-dir", Save(), "prefs", "import", Path("new.json")}));
+  ASSERT_EQ(joinedImport.exitCode, 0) << joinedImport.err;
+  EXPECT_EQ(StoredEntries(), expected);
 }
 
 TEST_F(AppRunTest, FailedImportLeavesTheStoreUntouched) {
